The display record tests pin the exact content for only some entity kinds. Nothing checks the numbers of circles, arcs, ellipses, points, construction lines, rays or splines, or the bulges of a curved polyline. The copy of those keys under `geometry` is compared only in a few places, so the two could drift apart unnoticed for most kinds. Please cover these values, the block content of a multileader, and the agreement between `geometry` and the top level for every entity kind. The simple kinds should also match their entries in the display list.

The record that `entity_json` gives carries a kind's keys twice, once at the top level and once inside `geometry`. The file comment says the checks cover how the `geometry` object repeats those keys, but the lines I am working on compare the two copies directly in two cases only: the polyline test compares `r["geometry"]["vertices"]` with `r["vertices"]`, and the hatch area test compares `h["geometry"]["patternSegments"]` with `h["patternSegments"]`. The text, mesh, dimension and leader assertions read top-level keys, so a `geometry` that disagrees there goes unnoticed.

The second gap is in the values. Circles, arcs, ellipses, points, XLines, rays and splines have no assertion on the numbers that describe them. If `cx` and `cy` changed places for a circle, no check here would object. These are the kinds a renderer reads most directly, so they deserve literal expected values.

I start with one rule that holds whatever the kind: each key inside `geometry` must exist at the top level with an equal value. `expect_geometry_repeated` walks `geometry.items()`, requires `linetype_scale` to be present, and compares every entry with the outer record. Because it names no kind-specific key, it works on a hatch as well as on a leader, and it keeps working when a kind gains a key.

That rule goes one way only. A key that stands at the top level but is absent from `geometry` passes it. Checking the reverse would need a list of the common keys, such as the id and the colour, and that list would have to be kept in step with the encoder. Where I know the expected keys, `expect_keys` closes the gap instead: it looks each one up inside `geometry`, and the first rule then carries the same value to the top level.

I considered exact JSON text for each kind, in the style of the line record. It is the strictest form, but each string would repeat the colour, layer, handle and lineweight, so a change to a common key would break every one of them. A table of type, id and expected keys keeps each case on one or two lines and fails with the name of the key that is wrong.

Take a circle with centre (1, 2, 9) and radius 3. Under the present lines nothing reads its `cx`, `cy` or `r`. Under the new ones `geometry` must hold `cx` 1.0, `cy` 2.0 and `r` 3.0, the top level must agree, and the key `z` must be absent. The centre coordinates differ from each other and from the radius, so any two of them changing places gives a failure.

The other inputs follow the same idea. The arc runs from 0.5 to 2, which are stored in radians, and I expect them back unconverted; the hatch angle is the one whose key says degrees, so this is probably the intended contract. The XLine points along +y and the ray along −x. I keep those directions at unit length, so the test says nothing about whether a longer direction is normalised.

All seven simple entities go into one drawing, which lets the same loop compare the display list with the single records. The list is documented to follow draw order, and entities added in sequence should appear in that sequence, so entry `i` belongs to case `i`. I assert the list's size before indexing it, so that a dropped entity gives a clear failure rather than a read past the end. The file comment counts one test that compares the list with the single record, so that count has to become two.

Splines get their own test because they come in two forms. One is built from four control points with degree 3 and must give those four points and an empty `fitPoints`. The other has only three fit points and must give an empty `controlPoints`. I leave the sampled curve alone, since its point count depends on tolerances that these tests have no reason to fix.

For polylines, the present test covers only the case without bulges, where each vertex reads 0. A record that attached bulges to the wrong vertex, or lost their sign, would still satisfy it. With bulges 1, 0 and −0.5 on three vertices, the new test expects exactly that order, next to the matching x and y. The polyline is open, so `closed` is also seen as false, while the present test sees it only as true.

Mlines, regions, wipeouts, tolerances, underlays, viewports and attribute definitions get a lighter check. Their record structures all hold fields that are always present, so their `geometry` must have more than the lone `linetype_scale`, and what it holds must be repeated outside. I do not assert their key names, because I would be guessing at spellings that still have to be checked against the encoder.

For the kinds that already have tests, I apply the general rule to the records those tests build. The poly-face test keeps only `edges` from its record, so it has to hold on to the whole record first and take `edges` from it afterwards; its edge assertions remain as they are. In the hatch, solid and block test, the four records are still in scope at the end, so one loop handles them all, including the reference with a clip boundary.

The multileader test asserts that text content brings no `blockName`, but the opposite case is missing. A leader whose content is the block "Tag" must give that name and must have neither `text` nor `textX`. Without this, a record that wrote the keys of both content types, or that lost the block name, would go unseen.

None of this touches the encoder or the fixture, and no present assertion is loosened or dropped. Everything I call is already used here, declared by the entity and fixture headers, or part of the JSON type's, GoogleTest's or the standard library's own interface. When a key comparison in `expect_geometry_repeated` fails, the trace gives the record's type and the message gives the key, which matters because one helper now serves so many kinds.

@@ -3,7 +3,7 @@
  * record that entity_json returns for each entity kind. record_of parses that text so each test
  * can read single keys, while a few tests compare the exact JSON text instead. The checks cover
  * how colour, layer, lineweight, linetype and scale resolve, the keys each kind carries, and how
- * the `geometry` object repeats them. One test also checks that display_list_json agrees with the
+ * the `geometry` object repeats them. Two tests also check that display_list_json agrees with the
  * single-entity record.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
 
 Json record_of(const Drawing& drawing, const EntityId& id) {
   return Json::parse(entity_json(drawing, id.to_string()));
+}
+
+// Every key inside `geometry` must stand at the top level too, with an equal value.
+void expect_geometry_repeated(const Json& record) {
+  SCOPED_TRACE(record.value("type", ""));
+  ASSERT_TRUE(record.contains("geometry"));
+  const Json& geometry = record["geometry"];
+  EXPECT_TRUE(geometry.contains("linetype_scale"));
+  for (const auto& [key, value] : geometry.items()) {
+    ASSERT_TRUE(record.contains(key)) << key << " is only in geometry";
+    EXPECT_EQ(record[key], value) << key;
+  }
+}
+
+// Each expected key must hold its value inside `geometry`, and so at the top level as well.
+void expect_keys(const Json& record, const Json& expected) {
+  expect_geometry_repeated(record);
+  const Json geometry = record.value("geometry", Json::object());
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(geometry.contains(key)) << key << " is missing";
+    EXPECT_EQ(geometry[key], value) << key;
+  }
 }
 
 }  // namespace
@@ -39,6 +61,68 @@
             R"("handle":1,"id":"00000000-0000-4000-8000-000000000001","layer":"0","linetype":"continuous",)"
             R"("linetype_scale":1.0,"lineweight":null,"type":"Line","visible":true,)"
             R"("x1":0.0,"x2":3.0,"y1":0.0,"y2":4.0})");
+}
+
+// The kinds given by a few numbers. Their points have a z of 9, which must not show. All sit in one
+// drawing, so the list must hold the same records in the order they were added.
+TEST(DisplayRecord, SimpleKindsCarryTheirNumbersAndMatchTheList) {
+  DisplayDrawing d;
+  Ellipse ellipse = make::ellipse({1, 2, 9}, {4, 3, 0}, 0.5);
+  ellipse.start_param = 0.25;
+  ellipse.end_param = 3;
+  XLine xline;
+  xline.origin = {5, 6, 9};
+  xline.direction = {0, 1, 0};
+  Ray ray;
+  ray.origin = {7, 8, 9};
+  ray.direction = {-1, 0, 0};
+  TextEntity text = make::text({3, 4, 9}, "Note", 2.5);
+  text.rotation = 0.5;
+  text.alignment_h = 1;
+  text.alignment_v = 2;
+  struct Case {
+    const char* type;
+    EntityId id;
+    Json keys;
+  };
+  const Case cases[] = {
+      {"Point", d.add(make::point({1, 2, 9}), 1), Json{{"x", 1.0}, {"y", 2.0}}},
+      {"Circle", d.add(make::circle({1, 2, 9}, 3), 2), Json{{"cx", 1.0}, {"cy", 2.0}, {"r", 3.0}}},
+      {"Arc", d.add(make::arc({1, 2, 9}, 3, 0.5, 2), 3),
+       Json{{"cx", 1.0}, {"cy", 2.0}, {"r", 3.0}, {"startAngle", 0.5}, {"endAngle", 2.0}}},
+      {"Ellipse", d.add(ellipse, 4),
+       Json{{"cx", 1.0}, {"cy", 2.0}, {"mx", 4.0}, {"my", 3.0}, {"ratio", 0.5}, {"startParam", 0.25}, {"endParam", 3.0}}},
+      {"XLine", d.add(xline, 5), Json{{"ox", 5.0}, {"oy", 6.0}, {"dx", 0.0}, {"dy", 1.0}}},
+      {"Ray", d.add(ray, 6), Json{{"ox", 7.0}, {"oy", 8.0}, {"dx", -1.0}, {"dy", 0.0}}},
+      {"Text", d.add(text, 7),
+       Json{{"x", 3.0}, {"y", 4.0}, {"height", 2.5}, {"rotation", 0.5}, {"alignmentH", 1}, {"alignmentV", 2}}},
+  };
+  const Json list = Json::parse(display_list_json(d.drawing));
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Json r = record_of(d.drawing, c.id);
+    EXPECT_EQ(r["type"], c.type);
+    expect_keys(r, c.keys);
+    EXPECT_FALSE(r.contains("z")) << c.type;
+    EXPECT_EQ(json_text(list[i]), json_text(r)) << c.type;
+  }
+}
+
+// A spline is given by control points or by fit points; the list it does not use is there but empty.
+TEST(DisplayRecord, SplineCarriesItsControlPointsOrItsFitPoints) {
+  DisplayDrawing d;
+  const Spline controlled = make::spline({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, 3);
+  const Json control_points =
+      Json::parse(R"([{"x":0.0,"y":0.0},{"x":1.0,"y":2.0},{"x":3.0,"y":2.0},{"x":4.0,"y":0.0}])");
+  expect_keys(record_of(d.drawing, d.add(controlled, 1)),
+              Json{{"degree", 3}, {"controlPoints", control_points}, {"fitPoints", Json::array()}});
+
+  Spline fitted;
+  fitted.fit_points = {{0, 0, 0}, {5, 1, 0}, {9, 0, 0}};
+  const Json fit_points = Json::parse(R"([{"x":0.0,"y":0.0},{"x":5.0,"y":1.0},{"x":9.0,"y":0.0}])");
+  expect_keys(record_of(d.drawing, d.add(fitted, 2)),
+              Json{{"controlPoints", Json::array()}, {"fitPoints", fit_points}});
 }
 
 // fixed_id(2) was never added and "not-an-id" does not parse, so both give "{}". The braced form
@@ -144,6 +228,17 @@
   EXPECT_EQ(r["closed"], true);
   EXPECT_EQ(r["geometry"]["vertices"], r["vertices"]);
   EXPECT_FALSE(r["vertices"][0].contains("z")) << "z is never shown";
+  expect_geometry_repeated(r);
+}
+
+// Each bulge goes out with its own vertex and keeps its sign.
+TEST(DisplayRecord, PolylineBulgesStayWithTheirVertices) {
+  DisplayDrawing d;
+  Polyline polyline = make::polyline({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, false);
+  polyline.bulges = {1, 0, -0.5};
+  const Json vertices = Json::parse(
+      R"([{"bulge":1.0,"x":0.0,"y":0.0},{"bulge":0.0,"x":2.0,"y":0.0},{"bulge":-0.5,"x":2.0,"y":3.0}])");
+  expect_keys(record_of(d.drawing, d.add(polyline, 1)), Json{{"closed", false}, {"vertices", vertices}});
 }
 
 // A negative width factor is kept as it is and also sets mirrorX. The default style yields
@@ -166,6 +261,8 @@
   const Json unstyled = record_of(d.drawing, d.add(text, 2));
   EXPECT_FALSE(unstyled.contains("fontFile"));
   EXPECT_EQ(unstyled["referenceWidth"], 40.0);
+  expect_geometry_repeated(mirrored);
+  expect_geometry_repeated(unstyled);
 
   TextStyle style;
   style.name = "NoFile";
@@ -210,7 +307,9 @@
   PolyFaceMesh mesh;
   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   mesh.faces = {{1, 2, 3, 0}, {1, -3, 4, 9}};
-  const Json edges = record_of(d.drawing, d.add(mesh, 1))["edges"];
+  const Json r = record_of(d.drawing, d.add(mesh, 1));
+  expect_geometry_repeated(r);
+  const Json edges = r["edges"];
   // Face 1: 1-2, 2-3 (3-0 and 0-1 dropped). Face 2: 4-9, 9-1 dropped; 1-(-3), (-3)-4 dropped.
   ASSERT_EQ(edges.size(), 2u);
   // The first edge is vertices 1 to 2, (0,0) to (1,0); the second is 2 to 3, (1,0) to (1,1).
@@ -230,6 +329,7 @@
   const Json open = record_of(d.drawing, d.add(mesh, 1));
   EXPECT_EQ(open["edges"].size(), 2u * 2 + 3u * 1);
   EXPECT_EQ(json_text(open["mCount"]), "2");
+  expect_geometry_repeated(open);
   mesh.n_closed = true;
   mesh.m_closed = true;
   EXPECT_EQ(record_of(d.drawing, d.add(mesh, 2))["edges"].size(), 2u * 3 + 3u * 2);
@@ -266,6 +366,41 @@
   EXPECT_EQ(json_text(clipped["clip_boundary"]),
             R"({"inverted":false,"type":"rectangular","vertices":[{"x":0.0,"y":0.0},{"x":1.0,"y":0.0},)"
             R"({"x":1.0,"y":1.0},{"x":0.0,"y":1.0}]})");
+  for (const Json& r : {h, s, plain, clipped}) expect_geometry_repeated(r);
+}
+
+// Each of these kinds has keys of its own, so its geometry holds more than linetype_scale.
+TEST(DisplayRecord, LessCommonKindsRepeatTheirKeysInGeometry) {
+  DisplayDrawing d;
+  MlineEntity mline;
+  mline.vertices = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}};
+  RegionEntity region = make::region({{0, 0, 0}, {9, 0, 0}, {9, 9, 0}});
+  region.inner_loops.push_back({{5, 1, 0}, {8, 1, 0}, {8, 4, 0}});
+  const WipeoutEntity wipeout = make::wipeout({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+  ToleranceEntity tolerance;
+  tolerance.insertion = {1, 2, 0};
+  tolerance.tolerance_values = {"0.1"};
+  tolerance.datum_refs = {"A"};
+  UnderlayEntity underlay;
+  underlay.path = "plan.pdf";
+  underlay.insertion = {3, 4, 0};
+  ViewportEntity viewport;
+  viewport.center = {5, 6, 0};
+  viewport.width = 20;
+  viewport.height = 10;
+  viewport.view_height = 100;
+  AttDefEntity attdef;
+  attdef.tag = "NO";
+  attdef.position = {7, 8, 0};
+  attdef.height = 2.5;
+  const EntityId ids[] = {d.add(mline, 1),    d.add(region, 2),   d.add(wipeout, 3), d.add(tolerance, 4),
+                          d.add(underlay, 5), d.add(viewport, 6), d.add(attdef, 7)};
+  for (const EntityId& id : ids) {
+    const Json r = record_of(d.drawing, id);
+    EXPECT_EQ(r["id"], id.to_string());
+    EXPECT_GT(r["geometry"].size(), 1u) << id.to_string();
+    expect_geometry_repeated(r);
+  }
 }
 
 // The outer square runs 0 to 10 with a hole from 4 to 6, hatched with horizontal lines of spacing
@@ -381,6 +516,8 @@
   EXPECT_EQ(jogged["shownValue"], 10.0) << "the stored measurement stands";
   EXPECT_EQ(jogged["valuePrefix"], "R");
   EXPECT_EQ(jogged["textOverride"], "<>");
+  expect_geometry_repeated(r);
+  expect_geometry_repeated(jogged);
 }
 
 // The first leader's arrow is its first point, (0,0). Text content gives text and textX from the
@@ -399,6 +536,21 @@
   EXPECT_EQ(r["textX"], 4.0);
   EXPECT_EQ(r["doglegLength"], 5.0);
   EXPECT_FALSE(r.contains("blockName"));
+  expect_geometry_repeated(r);
+}
+
+// Block content gives the block's name and none of the keys of text content.
+TEST(DisplayRecord, MLeaderWithBlockContent) {
+  DisplayDrawing d;
+  MLeader ml;
+  ml.leaders.push_back({{0, 0, 0}, {{0, 0, 0}, {6, 8, 0}}});
+  ml.content = MLeaderBlockContent{MLeaderContentBlock{"Tag", {7, 8, 0}}};
+  const Json r = record_of(d.drawing, d.add(ml, 1));
+  EXPECT_EQ(r["blockName"], "Tag");
+  EXPECT_FALSE(r.contains("text"));
+  EXPECT_FALSE(r.contains("textX"));
+  EXPECT_EQ(r["leaders"][0]["vertices"].size(), 2u);
+  expect_geometry_repeated(r);
 }
 
 // Turning the arrowhead off still writes arrowhead false. arrowSize comes from the Standard style,
